The account record tests try only one kind of damaged input: a posting that breaks off inside its amount, read at version 82. Item types and subscriptions are never read from too few bytes, and neither is a posting that stops at any other point. A reader that took a missing comment for an empty one would therefore go unnoticed. Please have the tests check that each of the three records is refused at every length short of the whole, at each version the file already uses, and that a whole posting in front of a broken one still loads.

AShortRecordIsRefused is the test here that feeds a record too few bytes. It lays out an item type of 2, a round of 14, an income byte of 1 and then a single word where the amount needs four bytes. It sets version 82 and expects ArchiveError from Serialize. That is a good example, but it covers one record kind, one cut position and one version.

The gap matters because a damaged league file can end anywhere, and the position of the cut decides which read fails. A cut inside an integer is caught in Archive::Get, which compares Remaining() with the size of the value and hands a shortfall to RawRead. A cut inside a text goes through the string reader, which has to check a marker, a length and the characters separately. The present test stops inside an integer, so it never reaches the text at all.

The most interesting cut is the one between the amount and the comment. A posting that stops there has 9 bytes: two words, the income byte and the four bytes of the amount. Every number is complete, and only the text is missing. A reader could plausibly treat that as a posting with an empty comment, and the present test would still pass because its input has only 7 bytes. An empty text is not an absence of bytes, however: RecordBytes::String writes 0xFF, the 0xFFFE marker and a zero length byte, which is four bytes in all.

I prefer trying every length to adding a few chosen ones. Chosen lengths would need each offset worked out by hand for three layouts, and they would only cover the boundaries I happen to think of. The records are tiny, so a loop from zero bytes up to one byte short of the whole is cheap. It covers the field boundaries, the inside of each integer, the marker, the length byte and half a UTF-16 unit without a table of offsets.

The loop is the same for all three kinds, so it belongs in one template, ExpectEveryCutRefused, which takes the record class and the complete bytes. It makes a fresh record and a fresh Archive for each length, so nothing that a refused read leaves behind can affect the next one. LoadRecord does not suit the cut input, because it is meant for records that load and it checks that every byte is taken. The helper therefore drives an Archive directly, as the existing truncated case does.

A sweep that only expects exceptions has a weakness of its own: if the hand-made bytes were wrong, every length might be refused for the wrong reason. The helper therefore first loads the complete bytes with LoadRecord and checks that StoreRecord gives the same bytes back. Only then does a refusal of the shorter forms say something about the cut. For that comparison to hold, the income in the inputs has to be 0 or 1, since the stored form is reduced to those values on writing. I use 1 for both the item type and the posting.

Take the posting with item type 2, round 14, income 1, amount -300 and the comment "Refund". It has 9 bytes before its text and 16 bytes of text, so 25 in total. The present truncated case expects a refusal for one 7-byte input. The sweep expects one for each length from 0 to 24, so the 9-byte form without a comment and the 24-byte form that loses half of its last character are both pinned down, while all 25 bytes must load and be written back unchanged.

The item type and the subscription get the same treatment. The item type with "Lane fees" has 8 bytes of numbers and 22 of text, and the subscription with "Subs" has 7 and 12. The subscription begins with three single-byte fields, so a cut there falls neatly between two fields and never inside one. A record that ends at such a tidy place is just as incomplete, and the test should say so.

I run the sweep under all of kVersions and not under 82 alone. The complete records are already expected to read the same at 0, 26 and 82, and a refusal ought to be equally independent of the version. If a version gate ever made a trailing field optional in an old file, a shorter record would load at that version, and the sweep would show it. The failure message therefore carries both the number of bytes kept and the version, because a bare line number inside a shared helper would not tell which case failed.

The existing case stays as a readable example, and I keep its exact bytes. I widen it to all three versions and add one situation that the sweep does not cover: the same broken posting placed after a complete one in a single archive. The first posting must load without an exception, Consumed() must then equal the length of its bytes, and its comment must be "Dues". Only the second Serialize call may throw. This separates a refusal that belongs to the broken record from one that spills over onto a sound neighbour.

I deliberately do not check what the fields of a refused record hold. They are probably filled in as far as the reading got, but that is an accident of the order of reads and not something a caller should rely on. For the same reason I do not compare the text of the exception. What matters is the type, because ArchiveError is the one failure that is meant to leave the reader and is caught where a file is opened.

I expect all of these checks to pass with the program as it is, because the archive promises that every length is checked against what remains and that every damage ends in ArchiveError. The Serialize bodies of the three records probably just read their fields in order, so the promise should carry through to them. The comment at the top of the file speaks of a single truncated record, which will no longer be true, so it has to describe the cuts at every length as well. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Lays out the stored bytes of three kinds of accounting record by hand, loads them, checks the
- * fields and compares the bytes written back. Loading and storing go through LoadRecord and
- * StoreRecord; the truncated record alone drives an Archive directly. Income is the one value that
- * may come back different from what was read: the stored form can carry more than a yes or no,
- * while the written form is reduced to 0 or 1.
+ * fields and compares the bytes written back. Each kind is also cut short at every length, which must
+ * be refused. Loading and storing go through LoadRecord and StoreRecord; the truncated records alone
+ * drive an Archive directly. Income is the one value that may come back different from what was read:
+ * the stored form can carry more than a yes or no, while the written form is reduced to 0 or 1.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
 // The loops load the same bytes under each of these, so a field read only from some version on
 // would shift what follows it and fail the comparison.
 constexpr BYTE kVersions[] = {0, 26, 82};
+
+// Checks that a record is refused wherever its bytes break off, from none at all up to all but the
+// last one. The whole of them must load and come back the same, so that it is the cut which is
+// refused and not a mistake in the bytes. Income therefore has to be given as 0 or 1.
+template <typename Record>
+void ExpectEveryCutRefused(const QByteArray& whole) {
+    for (BYTE version : kVersions) {
+        Record complete;
+        LoadRecord(whole, version, complete);
+        EXPECT_EQ(StoreRecord(complete), whole);
+        for (qsizetype kept = 0; kept < whole.size(); ++kept) {
+            Record record;
+            Archive ar(whole.left(kept));
+            ar.SetVersion(version);
+            EXPECT_THROW(record.Serialize(ar), ArchiveError)
+                << kept << " of " << whole.size() << " bytes at version " << int(version);
+        }
+    }
+}
 
 TEST(CAccountItemTest, ConstructorsGiveZeroAndEmpty) {
     const CAccountItem posting;
@@ -86,6 +105,13 @@
     EXPECT_EQ(StoreRecord(type), RecordBytes().Word(1).Word(0).Dword(500).String(QString()).Bytes());
 }
 
+// The id and the income are complete after four bytes, but a record that stops there or anywhere
+// later is no more an item type than one that stops inside its id.
+TEST(CAccountItemTest, ItemTypeIsRefusedWhereverItIsCut) {
+    ExpectEveryCutRefused<CAccountItemType>(
+        RecordBytes().Word(6).Word(1).Int32(-1250).String(QStringLiteral("Lane fees")));
+}
+
 // Unlike the item type, a posting gives income a byte of its own. The comparison is with TRUE
 // itself, so 5 and 0xFF must be reduced to 1 on reading and not merely be non-zero.
 TEST(CAccountItemTest, PostingIncomeIsAnyByteOtherThanZero) {
@@ -112,6 +138,13 @@
     }
 }
 
+// A posting that stops after its amount holds every number but no comment. That is damage and not an
+// empty comment, which would still take four bytes.
+TEST(CAccountItemTest, PostingIsRefusedWhereverItIsCut) {
+    ExpectEveryCutRefused<CAccountItem>(
+        RecordBytes().Word(2).Word(14).Byte(1).Int32(-300).String(QStringLiteral("Refund")));
+}
+
 TEST(CAccountItemTest, PaymentItemStoresEveryFieldAsItIs) {
     // The amount 0x80000000 is the bit pattern of INT32_MIN, so the signed extreme has to survive
     // both directions.
@@ -129,13 +162,34 @@
     }
 }
 
+// The first three fields are single bytes, so a cut among them falls neatly between two fields. The
+// record is incomplete all the same.
+TEST(CAccountItemTest, PaymentItemIsRefusedWhereverItIsCut) {
+    ExpectEveryCutRefused<CPaymentItem>(
+        RecordBytes().Byte(0x02).Byte(3).Byte(30).Int32(4500).String(QStringLiteral("Subs")));
+}
+
 TEST(CAccountItemTest, AShortRecordIsRefused) {
-    CAccountItem posting;
     // The record breaks off inside the amount: the last word supplies two of its four bytes, and
     // no comment follows.
-    Archive ar(RecordBytes().Word(2).Word(14).Byte(1).Word(0));
-    ar.SetVersion(82);
-    EXPECT_THROW(posting.Serialize(ar), ArchiveError);
+    const QByteArray cut = RecordBytes().Word(2).Word(14).Byte(1).Word(0);
+    // A whole posting to stand in front of it: this one must load, and take its own bytes only.
+    const QByteArray whole = RecordBytes().Word(1).Word(13).Byte(0).Int32(900).String(QStringLiteral("Dues"));
+    for (BYTE version : kVersions) {
+        CAccountItem posting;
+        Archive alone(cut);
+        alone.SetVersion(version);
+        EXPECT_THROW(posting.Serialize(alone), ArchiveError) << "version " << int(version);
+
+        CAccountItem first;
+        CAccountItem second;
+        Archive both(whole + cut);
+        both.SetVersion(version);
+        EXPECT_NO_THROW(first.Serialize(both)) << "version " << int(version);
+        EXPECT_EQ(both.Consumed(), whole.size());
+        EXPECT_EQ(first.m_Comment, QStringLiteral("Dues"));
+        EXPECT_THROW(second.Serialize(both), ArchiveError) << "version " << int(version);
+    }
 }
 
 }  // namespace
